In the main menu, the exercises command and the check before a start each spell out the same test for an exercise folder whose link leads nowhere, notice included. State that rule once for both, so the two cannot drift apart. What the player sees must not change.

The cmExercises case and CheckBeforeStart both call MissingExerciseFolder, keep the result in linkEnd, test it with Empty, and pass it to TellExerciseFolderMissing when it holds something. Only the consequence differs: the menu command does not open the dialog from NewExercisesMenu, and the start check sets StartRequested to 0. In CheckBeforeStart this also costs two nested ifs for what is really one condition.

I put the shared part into a local function, CheckExerciseFolder, which takes the owner of the notice and answers true or false. Each caller keeps its own consequence. The function does not touch StartRequested, because the exercises command has no business with that flag. Changing TellExerciseFolderMissing to do the test itself is the other option, but it is declared in the header with the link's end as a parameter, and game/gameapp.cpp also calls MissingExerciseFolder directly. Both public functions therefore stay as they are, and the new one lives in the unnamed namespace beside NewExercisesMenu.

Suppose the link names /media/stick/ESERCIZI and nothing is there. Today the start check gets that path in linkEnd, shows the notice over the menu and sets StartRequested to 0. With the new condition, CheckExerciseFolder shows the same notice over the same menu and returns false, so StartRequested again becomes 0. When MissingExerciseFolder returns an empty string, the function returns true without a notice: StartRequested keeps its value, and the exercises command runs its dialog as before.

The order of evaluation matters in CheckBeforeStart. StartRequested has to stand first in the condition, so that a start already refused does not bring up a second notice about the folder. In the cmExercises case, ListKind = 0 must still run whether or not the dialog opens, so it stays outside the condition. A test should pin down both callers with a dangling link: one notice each, no exercises dialog, and a refused start, also with DemoMode set. With the folder present, neither caller should show this notice.

@@ -53,6 +53,14 @@
     return new TExercisesMenu();
 }
 
+// False when the exercise folder is a link that leads nowhere, which a notice over Owner tells.
+bool CheckExerciseFolder(TDialog* owner) {
+    const ShortString linkEnd = MissingExerciseFolder();
+    if (linkEnd.Empty()) return true;
+    TellExerciseFolderMissing(linkEnd, owner);
+    return false;
+}
+
 // The exercise list. The file list writes its choice into a short string of its own; this list
 // passes every change on to the exercise name of the shown kind in the settings at once.
 struct TChoiceHolder {
@@ -224,10 +232,7 @@
             run(NewTimingDialog());
             break;
         case cmExercises:
-            if (const ShortString linkEnd = MissingExerciseFolder(); !linkEnd.Empty())
-                TellExerciseFolderMissing(linkEnd, this);
-            else
-                run(NewExercisesMenu());
+            if (CheckExerciseFolder(this)) run(NewExercisesMenu());
             // Files may have been made or deleted.
             ListKind = 0;
             break;
@@ -275,12 +280,7 @@
         }
     }
     // The demonstration's exercises are in that folder too.
-    if (StartRequested) {
-        if (const ShortString linkEnd = MissingExerciseFolder(); !linkEnd.Empty()) {
-            TellExerciseFolderMissing(linkEnd, &menu);
-            StartRequested = 0;
-        }
-    }
+    if (StartRequested && !CheckExerciseFolder(&menu)) StartRequested = 0;
     if (StartRequested && !DemoMode) {
         if (ShownExercise().Length() == 0) {
             Notice(menu, 60, 90);
